How a thrown garment slides depends too much on the frame length. The door is judged by where the garment is at the end of the frame, not where it meets the machine's front, so a slanted throw through the opening can bounce off, and one that misses can count. Travel left after a side wall or front bounce is lost, and garments stop short of the distance their speed and friction allow, more so with longer frames. For a given throw, a slide should take the same path and have the same outcome at any ordinary frame rate.

The slide in `Update` advances each flying garment once per frame. It lowers the speed by `friction * dt`, moves the position by the reduced velocity times `dt`, and only then looks at where the garment is. Walls, the machine's front and the door are all judged from that end position. Whatever happens between the start and the end of the frame is lost.

The door test suffers most. The code waits for `p.y >= frontLine` and then compares `p.x` with `doorCentre.x`. By that time `p` can be well past the front, and on a slanted path `p.x` has drifted along with it. The opening is a matter of where the garment crosses the line, so the end-of-frame `x` is the wrong value to test.

A concrete case uses the default field: `frontLine` 3, the door centred on x = 0, `doorRadius` 0.75 and `friction` 5. A garment at (0.3, 2.5) has velocity (6, 8), so its speed is 10, and the frame lasts 0.1 seconds. Today the speed drops to 9.5, the velocity becomes (5.7, 7.6) and the garment lands at (0.87, 3.26). Since 0.87 exceeds 0.75, it is put back on the front line and rebounds as if it had hit the machine's side.

The line from that start to the front is 0.625 units long, because the direction is (0.6, 0.8) and the gap in y is 0.5. The garment therefore crosses the front at x = 0.675, which is inside the opening. With the crossing point tested, this throw goes into the drum. The mirrored error exists too: a garment that crosses just outside the opening while drifting inwards can be accepted today.

The second loss is distance. Moving by the already reduced speed gives up about `speed * dt / 2` over a whole slide. A throw of 6.5 units per second should cover 6.5 squared over 10, which is 4.225 units. The present steps give 3.9 units with frames of 0.1 seconds and about 4.17 units at 60 frames per second. The existing comment says that about 6.5 is enough for the 4.2 units to the front, yet at both rates exactly 6.5 falls slightly short.

The third loss is at the bounces. When `p.x` goes beyond the room, the code flips `velocity.x` and clamps the position onto the wall. The part of the step that should have been travelled after the bounce disappears. The same happens when the garment is put back on `frontLine`.

Two smaller remedies suggest themselves. Interpolating only the door's `x` would mend the most visible fault, but it would leave the distance and the lost bounce travel tied to the frame length. Cutting `dt` into small fixed steps would shrink all three errors without removing them, and the leftover part of a step would need an accumulator that this class does not have. The motion is simple enough to solve directly, so I prefer that.

Under constant braking, the direction stays fixed between contacts, and the distance covered in a time `t` is `speed * t - friction * t * t / 2`. For one straight leg I compute that distance for the time left in the frame, or for the time until the garment stops if that comes first. I compare it with the distance along the same direction to the side wall and to the front. If neither is reached, the leg uses up the time or ends in a stop.

If something is reached, the speed there is the square root of `speed * speed - 2 * friction * distance`. The time used is the distance divided by the average of the speeds at the two ends. This form also works when `friction` is zero, where dividing by friction would not. The garment is placed on the contact, the velocity is reflected with the existing factors 0.6 and 0.3, and the next leg uses the remaining time.

For a wall example I take (2.6, 0) with velocity (8, 6), a frame of 0.1 seconds and the right wall at 2.8. Today the garment ends on the wall at (2.8, 0.57) with an x velocity of -4.56. Solved by legs, it meets the wall after 0.25 units and about 0.025 seconds, turns round with an x velocity of about -4.74, and ends the frame near (2.45, 0.58).

The function that does this reports one of three outcomes: still moving, at rest, or at the door. It belongs in the anonymous namespace, because a new member would need a header change, and the tuning fields it reads are public on `LaundryGame`. `Update` keeps the side effects: the position, the tweens, `CountDone`, and the choice between `Settle` and a plain stop. The drum sequence itself can stay as it is.

Some edges need care. When a wall and the front are met at the same distance, the front is handled first, and the wall follows as a leg of zero length. A garment that stops exactly on the front still tests the door, as `>=` allows today. The lower edge of the room only holds `y` at present, without a bounce, and I keep that. A frame with `dt` of zero moves nothing. The rest threshold of 0.01 stays for a frame that ends just before the stop.

The legs within one frame need a bound, so that an unusual room or velocity cannot keep the loop running. At the default throw limit of 13 and the engine's longest frame of a third of a second, a garment covers less than 4.4 units. That is less than the 5.6 units between the side walls, so one wall and the front are the most it can meet. Eight legs leave ample room, and reaching the limit only drops the remainder of that frame.

Tests should pin the slanted throw above: it counts at 0.1 second frames and also when the same time is split into shorter ones. A mirrored case should cross outside the opening and not count. A free slide at 6.5 should cover 4.225 units within rounding at several frame lengths, and a wall bounce should end at the same place whether its time is one frame or many. A garment that comes to rest on the floor outside the basket should still be tossed back.

@@ -4,12 +4,14 @@
  * and handles the finger after that, during play. Down puts a garment in held_, Held moves it and
  * records trail_, and Up turns the trail into a velocity and sets flying. The slide takes over
  * from the next frame, and ends with CountDone at the door, or with Settle or a plain stop when
- * the speed is gone.
+ * the speed is gone. Within a frame it follows the garment from one contact to the next, so the
+ * length of the frames decides neither how far a throw goes nor whether it meets the door.
  */
 #include "game/minigame/types/LaundryGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
@@ -20,6 +22,71 @@
 namespace {
 // Frames of the held garment's path that set the throw's speed.
 constexpr size_t kTrail = 4;
+// The share of the speed across it that a side wall and the machine's front give back.
+constexpr float kWallBounce = 0.6f;
+constexpr float kFrontBounce = 0.3f;
+// At this speed or below, in field units per second, a garment lies still.
+constexpr float kRestSpeed = 0.01f;
+// Straight legs followed in one frame. A throw meets one wall and the front at most, even in a
+// long frame; the bound only keeps an odd room or velocity from holding up the loop.
+constexpr int kMaxLegs = 8;
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// How a garment stands at the end of a frame's slide.
+enum class SlideEnd { Moving, Rest, Door };
+
+// The distance along a unit direction, whose part on one axis is `way`, that closes `gap` on
+// that axis.
+float Reach(float gap, float way) {
+    return way != 0 ? std::max(0.0f, gap / way) : kNoLimit;
+}
+
+// Slides a garment for `dt` seconds under the floor's constant braking. With friction 5, the 4.2
+// units from the basket's upper edge to frontLine need a throw of about 6.5 units per second (the
+// root of 2 * 5 * 4.2).
+SlideEnd SlideGarment(const LaundryGame& game, eng::Vector2& p, eng::Vector2& velocity, float dt) {
+    float left = dt;
+    for (int leg = 0; leg < kMaxLegs; ++leg) {
+        const float speed = glm::length(velocity);
+        if (speed <= kRestSpeed) {
+            velocity = {0, 0};
+            return SlideEnd::Rest;
+        }
+        if (left <= 0) return SlideEnd::Moving;
+        const eng::Vector2 way = velocity / speed;
+        // The garment may stop before the frame is over.
+        const bool stops = game.friction * left >= speed;
+        const float time = stops ? speed / game.friction : left;
+        const float glide = (speed - 0.5f * game.friction * time) * time;
+        const float wallX = way.x > 0 ? game.room.max.x : game.room.min.x;
+        const float wall = Reach(wallX - p.x, way.x);
+        const float front = way.y > 0 ? Reach(game.frontLine - p.y, way.y) : kNoLimit;
+        const float contact = std::min(wall, front);
+        const float distance = std::min(glide, contact);
+        p += way * distance;
+        // The room's lower edge holds the garment without throwing it back.
+        p.y = std::max(p.y, game.room.min.y);
+        if (glide < contact) {
+            velocity = stops ? eng::Vector2(0, 0) : way * (speed - game.friction * time);
+            left -= time;
+            continue;
+        }
+        const float after = std::sqrt(std::max(0.0f, speed * speed - 2.0f * game.friction * distance));
+        velocity = way * after;
+        // Distance over the average speed, which holds without friction too.
+        left -= 2.0f * distance / (speed + after);
+        if (front <= wall) {
+            p.y = game.frontLine;
+            if (std::fabs(p.x - game.doorCentre.x) <= game.doorRadius) return SlideEnd::Door;
+            // Off the machine's side: it drops back onto the floor.
+            velocity.y *= -kFrontBounce;
+        } else {
+            p.x = wallX;
+            velocity.x *= -kWallBounce;
+        }
+    }
+    return SlideEnd::Moving;
+}
 }  // namespace
 
 void LaundryGame::CreateObject() {
@@ -59,22 +126,10 @@
         auto* g = dynamic_cast<Garment*>(o.Get());
         if (!g || g->IsDone() || !g->flying) continue;
         eng::Vector2 p = Flat(g->transform()->LocalPosition());
-        const float speed = glm::length(g->velocity);
-        // Speed falls evenly and stops at zero rather than reversing. With friction 5, the 4.2
-        // units from the basket's upper edge to frontLine need a throw of about 6.5 units per
-        // second (the root of 2 * 5 * 4.2).
-        const float slowed = std::max(0.0f, speed - friction * dt);
-        g->velocity = speed > 0 ? g->velocity * (slowed / speed) : g->velocity;
-        p += g->velocity * dt;
-        // Off the side walls.
-        if (p.x < room.min.x || p.x > room.max.x) g->velocity.x = -0.6f * g->velocity.x;
-        // Clamping puts the garment on the wall itself, which the strict tests above do not count
-        // as outside, so the bounce is not reversed again in the next frame.
-        p.x = std::clamp(p.x, room.min.x, room.max.x);
-        p.y = std::clamp(p.y, room.min.y, room.max.y);
+        const SlideEnd end = SlideGarment(*this, p, g->velocity, dt);
         g->transform()->SetLocalPosition({p.x, 0.1f, p.y});
-        if (p.y >= frontLine) {
-            if (std::fabs(p.x - doorCentre.x) <= doorRadius) {
+        switch (end) {
+            case SlideEnd::Door: {
                 // Through the open door into the drum.
                 g->flying = false;
                 eng::Tween::LocalMove(g->transform(), {doorCentre.x, 0.6f, doorCentre.y}, 0.2f);
@@ -83,17 +138,12 @@
                 CountDone(g, {doorCentre.x, 0.8f, doorCentre.y});
                 continue;
             }
-            // Off the machine's side: it drops back onto the floor.
-            p.y = frontLine;
-            // Taking the absolute value first makes the rebound point away from the machine,
-            // whatever sign the velocity had.
-            g->velocity.y = -0.3f * std::fabs(g->velocity.y);
-            g->transform()->SetLocalPosition({p.x, 0.1f, p.y});
-        }
-        if (glm::length(g->velocity) <= 0.01f) {
-            // Short of the machine: back into the basket, unless it is there already.
-            if (basket.Contains(p)) g->flying = false;
-            else Settle(*g);
+            case SlideEnd::Rest:
+                // Short of the machine: back into the basket, unless it is there already.
+                if (basket.Contains(p)) g->flying = false;
+                else Settle(*g);
+                break;
+            case SlideEnd::Moving: break;
         }
     }
 
